The styled report tests read the finished file back but compare samples of it. One display line out of four is compared byte for byte. The right and bottom margins, the font's number and file, and the parameter's column are not looked at, and no column places are given to a report. Two other tests only count the lines, so a report holding the wrong line passes. Please make the tests compare what a report was given with what its file holds: sheet, fonts, procedures, column places and display lines. A field lost or swapped on the way should then fail a test.

The test with a full header gives the report a font, a drill-down procedure and several display lines, then reads the file back. From the header it checks one font family and the text of one procedure parameter. From the body it checks the page flags of all four lines, but the bytes and second word of `read.report.lines[1]` alone. The first word is not checked at all.

The page block test has the same shape. It compares the page size, orientation, sheet width and height, left margin and top margin. The right and bottom margins take part in the sheet's size, yet the header's own `rightMargin` and `bottomMargin` are never compared. The body is judged by `lines.size()` being 1.

Two concrete cases show the cost. Suppose the file kept `rightMargin` as 0 where 18 was set, while the sheet width was still 842. Every present check in the page block test holds. With the sheet compared field by field, `got.rightMargin` is 0, `want.rightMargin` is 18, and the test fails on that field.

The second case is in the body. Suppose the third entry of the four-line report held the bytes of "ENGLAND" again instead of "FRANCE", with its page flag still true. The size is 4, the flags are true, false, true, false, and line 2 is right, so the present test passes. Comparing the whole list of display lines fails, because the third element differs from `displayLine("FRANCE", 0)`.

The comment in that test says that the carriage control is taken off, so that the stored bytes equal those of `displayLine` alone. Only the line led by a blank backs that up at present. The lines led by "1" and the line without any control deserve the same check, and a single comparison of all four covers the three forms.

I want a small helper, `lineBytes`, that gives the display lines of a read report as a vector of strings. Comparing that vector with the expected one checks count, order and content in one statement. It suits the shorter tests too: the page block test can state that its one line is "ONE", and the report ended by `finishViewer` can state that its line is "PART", not merely that one line exists.

For the sheet I use a helper with eight comparisons, `expectSameSheet`. The header test can pass the very header it handed over, and the page block test can pass one filled with its expected numbers. A matching `expectSameFont` compares number, family and file, and serves both the full header test and the style library test.

A shorter way would be to encode both headers with `encodeStyledReportHeader` and compare the strings. I reject it because it hides the fault I am after. If the encoder left out a column's panel, the read header would have the default panel, the given header its own, and both would encode to equal bytes. Comparing the decoded fields catches that, and a failure names the field instead of printing two binary strings.

Column places need input as well as checks, since the test's header has none. I add two entries, one for panel 0 and one with panel -1, which the format defines as every panel. The default of `panel` is -1, so the entry with 0 is the one that shows the field being stored. The values 72, 120 and 200 are arbitrary positions with each left below its right.

The procedure gets a second parameter whose column is -1, the value for a reference that names no report column. Both parameters are then compared with their text and column, so a reader that mixed up the parameter list or lost the sign would be found. The procedure's number stays 0, which is also the default, so comparing it proves little by itself; its name and parameters carry that check.

Not everything can be stated exactly. In the page block test no driver names a font, and the fonts of the text records are then added from the style library, whose answer depends on the machine. I therefore compare the sheet and the lines there and leave its fonts alone. That header should have neither procedures nor columns, since only a driver gives those, so I can require both lists to be empty.

I also leave the page flag of the first line unchecked in the tests whose first line has no carriage control. The four-line test already pins down a line without control that follows another one. Whether a report's very first line is marked as a page start is a separate question, and I would rather not settle it by assumption in a test.

In the style library test the driver's entry is checked by family only, with a message that the entry is kept. Its number and file belong to that claim, so I compare the whole entry with `header.fonts[0]`, which holds `named`, "GIVEN" and "/given.otf". I also compare both display lines there, because adding the missing font should leave the lines "A" and "B" as they came.

The order of the checks matters where a vector is indexed. The sizes of the fonts, procedures, parameters, columns and lines stay or become `ASSERT_EQ`, so a short vector ends the test before it is read out of range. The helpers use `EXPECT_EQ`, so that one run reports all differing fields. One limit remains: writer and reader are tested together, so a mistake made the same way in both would cancel out, and finding it would need a fixed byte sample of the format.

@@ -72,6 +72,37 @@
 void add(const std::string& line, int16_t first = 1, int16_t second = 0)
 {
     ADDTOHOT(static_cast<int32_t>(line.size()), line.data(), first, second);
+}
+
+// The page values of a header, one by one, so that a failure names the field that differs. The
+// fonts are left to the caller, as the viewer may add some of its own.
+void expectSameSheet(const StyledReportHeader& got, const StyledReportHeader& want)
+{
+    EXPECT_EQ(got.pageSize, want.pageSize);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.sheetWidth, want.sheetWidth);
+    EXPECT_EQ(got.sheetHeight, want.sheetHeight);
+    EXPECT_EQ(got.topMargin, want.topMargin);
+    EXPECT_EQ(got.bottomMargin, want.bottomMargin);
+    EXPECT_EQ(got.leftMargin, want.leftMargin);
+    EXPECT_EQ(got.rightMargin, want.rightMargin);
+}
+
+void expectSameFont(const StyledReportFont& got, const StyledReportFont& want)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.file, want.file);
+}
+
+// The display lines of a report that was read back, in their order. Comparing the whole list
+// checks the number of lines and the bytes of each one together.
+std::vector<std::string> lineBytes(const StyledReport& report)
+{
+    std::vector<std::string> bytes;
+    for (const StyledReportLine& line : report.lines)
+        bytes.push_back(line.bytes);
+    return bytes;
 }
 
 class DummyHotTest : public ::testing::Test {
@@ -115,11 +146,14 @@
     // The leading blank is carriage control and is not passed on: the session receives the text
     // from "NUMBER" onwards.
     rtPutText(" NUMBER OF RECORDS IN TABLE=       4");
-    // The header starts from the page block's values; the fonts and procedures are then added, and
-    // it is handed over before the first display line.
+    // The header starts from the page block's values; the fonts, procedures and columns are then
+    // added, and it is handed over before the first display line.
     StyledReportHeader header = viewerPageHeader();
     header.fonts = {{1, "Nimbus Roman", "/fonts/NimbusRoman-Regular.otf"}};
-    header.procedures = {{0, "CTYDRILL", {{"COUNTRY", 1}}}};
+    // The second parameter names no report column.
+    header.procedures = {{0, "CTYDRILL", {{"COUNTRY", 1}, {"SALES", -1}}}};
+    // The first column prints on panel 0 only, the second on every panel.
+    header.columns = {{1, 0, 72, 0}, {2, 120, 200, -1}};
     setViewerReportHeader(header);
     // "1" starts a new page and a blank stays on the same one. The control character is taken off,
     // so the stored bytes equal those of displayLine alone.
@@ -142,20 +176,42 @@
 
     const StyledReportRead read = readStyledReport(readAll(report.path));
     ASSERT_TRUE(read.error.empty()) << read.error;
+    expectSameSheet(read.report.header, header);
     // The sizes are asserted and not just expected, since the lines after them index into the
     // vectors.
     ASSERT_EQ(read.report.header.fonts.size(), 1u);
-    EXPECT_EQ(read.report.header.fonts[0].family, "Nimbus Roman");
+    expectSameFont(read.report.header.fonts[0], header.fonts[0]);
     ASSERT_EQ(read.report.header.procedures.size(), 1u);
-    EXPECT_EQ(read.report.header.procedures[0].parameters[0].text, "COUNTRY");
+    const StyledReportProcedure& procedure = read.report.header.procedures[0];
+    EXPECT_EQ(procedure.number, 0);
+    EXPECT_EQ(procedure.name, "CTYDRILL");
+    ASSERT_EQ(procedure.parameters.size(), 2u);
+    EXPECT_EQ(procedure.parameters[0].text, "COUNTRY");
+    EXPECT_EQ(procedure.parameters[0].column, 1);
+    EXPECT_EQ(procedure.parameters[1].text, "SALES");
+    EXPECT_EQ(procedure.parameters[1].column, -1);
+    ASSERT_EQ(read.report.header.columns.size(), header.columns.size());
+    for (size_t i = 0; i < header.columns.size(); ++i) {
+        const StyledReportColumn& got = read.report.header.columns[i];
+        const StyledReportColumn& want = header.columns[i];
+        EXPECT_EQ(got.column, want.column) << "column entry " << i + 1;
+        EXPECT_EQ(got.left, want.left) << "column entry " << i + 1;
+        EXPECT_EQ(got.right, want.right) << "column entry " << i + 1;
+        EXPECT_EQ(got.panel, want.panel) << "column entry " << i + 1;
+    }
     ASSERT_EQ(read.report.lines.size(), 4u);
     // The four lines began with "1", blank, "1" and nothing, so only the first and third open a
     // page.
     const std::vector<bool> pages = {true, false, true, false};
-    for (size_t i = 0; i < pages.size(); ++i)
+    const std::vector<int16_t> secondWords = {0, 5, 0, 0};
+    for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(read.report.lines[i].newPage, pages[i]) << "line " << i + 1;
-    EXPECT_EQ(read.report.lines[1].bytes, displayLine("1,234", -200));
-    EXPECT_EQ(read.report.lines[1].secondWord, 5);
+        EXPECT_EQ(read.report.lines[i].firstWord, 1) << "line " << i + 1;
+        EXPECT_EQ(read.report.lines[i].secondWord, secondWords[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(lineBytes(read.report),
+              (std::vector<std::string>{displayLine("ENGLAND", 0), displayLine("1,234", -200),
+                                        displayLine("FRANCE", 0), displayLine("TOTAL", 0)}));
     // The file stays on disk after finishViewer, so the test removes it.
     fs::remove(report.path);
 }
@@ -186,13 +242,21 @@
     ASSERT_TRUE(report.error.empty()) << report.error;
     const StyledReportRead read = readStyledReport(readAll(report.path));
     ASSERT_TRUE(read.error.empty()) << read.error;
-    EXPECT_EQ(read.report.header.pageSize, 12);
-    EXPECT_EQ(read.report.header.orientation, 1);
-    EXPECT_EQ(read.report.header.sheetWidth, 842);
-    EXPECT_EQ(read.report.header.sheetHeight, 595);
-    EXPECT_EQ(read.report.header.leftMargin, 36);
-    EXPECT_EQ(read.report.header.topMargin, 24);
-    EXPECT_EQ(read.report.lines.size(), 1u);
+    // The four margins differ from each other, so one stored in another's place is found.
+    StyledReportHeader sheet;
+    sheet.pageSize = 12;
+    sheet.orientation = 1;
+    sheet.sheetWidth = 842;
+    sheet.sheetHeight = 595;
+    sheet.topMargin = 24;
+    sheet.bottomMargin = 12;
+    sheet.leftMargin = 36;
+    sheet.rightMargin = 18;
+    expectSameSheet(read.report.header, sheet);
+    // Only a driver gives procedures and columns.
+    EXPECT_TRUE(read.report.header.procedures.empty());
+    EXPECT_TRUE(read.report.header.columns.empty());
+    EXPECT_EQ(lineBytes(read.report), (std::vector<std::string>{displayLine("ONE", 0)}));
     fs::remove(report.path);
 }
 
@@ -230,7 +294,7 @@
     ASSERT_TRUE(report.error.empty()) << report.error;
     const StyledReportRead read = readStyledReport(readAll(report.path));
     EXPECT_TRUE(read.error.empty()) << read.error;
-    EXPECT_EQ(read.report.lines.size(), 1u);
+    EXPECT_EQ(lineBytes(read.report), (std::vector<std::string>{displayLine("PART", 0)}));
     fs::remove(report.path);
 }
 
@@ -254,7 +318,11 @@
     const StyledReportRead read = readStyledReport(readAll(report.path));
     ASSERT_TRUE(read.error.empty()) << read.error;
     ASSERT_EQ(read.report.header.fonts.size(), 2u);
-    EXPECT_EQ(read.report.header.fonts[0].family, "GIVEN") << "the driver's own entry is kept";
+    // Adding the missing font leaves the display lines as they came.
+    EXPECT_EQ(lineBytes(read.report),
+              (std::vector<std::string>{displayLine("A", 0, courier), displayLine("B", 0, named)}));
+    // The driver's own entry is kept whole: its number, family and file.
+    expectSameFont(read.report.header.fonts[0], header.fonts[0]);
     const StyledReportFont& found = read.report.header.fonts[1];
     EXPECT_EQ(found.number, courier);
     // The family is compared with the style library's own answer and not with "COURIER", because
